On 64-bit ARM machines the statistics pass gathers its pair sums with plain scalar code, in a second walk over bytes whose histogram has just been counted. x86 builds with SSE2 do both jobs in one vector loop. Give 64-bit ARM builds with NEON the same treatment, so that counting a large file there does not pay for two walks and one-at-a-time arithmetic. The counts and sums must come out exactly the same as today on every platform. SSE2 builds and targets with neither instruction set should keep working as they do now.

The file has two forms of `addPairs`, chosen by `__SSE2__`. The SSE2 form handles eight pairs per 16-byte step, and its comment says that the vector work runs beside the histogram's memory traffic in the same loop. Every other target gets the form after `#else`. A 64-bit ARM machine therefore falls into the generic form, although practically every such processor has NEON.

The generic form walks the same bytes twice. It first calls `countSixteen` for each group of eight pairs, and then it calls `addSumsScalar` over all of those groups. The second walk updates `sumA`, `sumB`, `sumAB` and `inside` as 64-bit totals, one pair at a time. A compiler may vectorise part of that, but with 64-bit accumulators it probably gains little, and it will hardly merge the two walks by itself. So I want an explicit NEON form that does both jobs in one loop.

I considered only merging the two generic loops. That would save the second walk, but the arithmetic would stay scalar, and it would change the code for targets that nobody is asking about. I also considered splitting the SSE2 function into a shared block loop and a small kernel per instruction set. That would reindent a working loop for the sake of a few shared lines. A third branch between the two existing ones leaves the SSE2 loop body alone and keeps each form readable from top to bottom.

The step stays at eight pairs, which is sixteen bytes, because `countSixteen` takes exactly that much. `vld2_u8` reads sixteen bytes and separates them by address into eight `a` values and eight `b` values, so neither masking nor shifting is needed. Since the separation goes by address, byte order does not matter to it either. A wider step of thirty-two bytes is possible, but it would need two histogram calls per step and different overflow limits, so I prefer the form that mirrors the SSE2 one.

Lane widths need care. `vpaddl_u8` adds neighbouring bytes into 16-bit lanes, and `vaddw_u16` adds those to 32-bit lanes, so one step adds at most 510 to a lane of `sumA` or `sumB`. For `sumAB`, `vmull_u8` gives 16-bit products of at most 65025, and `vpadalq_u16` adds two of them to each 32-bit lane. With a block of 4096 steps, a lane reaches at most 4096 * 2 * 65025 = 532684800, which is well below the 32-bit limit of 4294967295. A lane of `inside` grows by at most one per step, so it reaches at most 4096.

Those are the same limits that the SSE2 comment gives for its block of 4096 steps. At present the step and block sizes are local constants of that function, and the reasoning about overflow lives only in its comment. With two vector forms depending on them, I move `PairsPerStep` and `StepsPerBlock` to the top, next to `PairSums`, and I turn the overflow argument into two `static_assert` lines. Anyone who later enlarges the block so far that a lane could overflow is then stopped at compile time on every 64-bit platform, including one that does not use the vector code.

The limit 65025 is in a similar position. The scalar test compares `a * a + b * b` with it, the SSE2 form loads it into a vector, and the NEON form needs it too. All of these tests must agree on the boundary, so I name it `RadiusSquared` and use the name in all three. Its type is `uint16_t`, which holds 65025 exactly. The scalar comparison still takes place in 64 bits, and the SSE2 constant still gets the same bit pattern through its cast to `short`.

In the NEON form I rewrite the test as b*b <= 65025 - a*a. As `a` is at most 255, the subtraction can never go below zero, and all of it fits in unsigned 16-bit lanes. The direct sum would not fit, because 65025 + 65025 exceeds a 16-bit lane. `vcleq_u16` is an unsigned comparison that yields all ones when it holds, which is minus one in that lane, so subtracting the mask adds one to `inside`.

The boundary pairs show that the forms agree. For (255, 0) the scalar sum is 65025, which is inside, and in the NEON form the room is 0 and 0 <= 0 holds. For (255, 1) the scalar sum is 65026, which is outside, and 1 <= 0 fails. For (180, 180) the sum is 64800 and the pair is inside, while (181, 181) gives 65522 and is outside. In the NEON form the last two become 32400 <= 32625 and 32761 <= 32264, with the same results.

Take one step of eight pairs (255, 255) on an ARM machine as a second example. Today `addSumsScalar` adds 8 * 255 = 2040 to `sumA` and to `sumB`, and 8 * 65025 = 520200 to `sumAB`. In the new form each of the four lanes of `sumA` holds 510, and each lane of `sumAB` holds 130050. `vaddlvq_u32` adds the lanes into a 64-bit result, so the totals are again 2040 and 520200, and none of these pairs counts as inside.

Lengths that are not a multiple of eight pairs need no new handling. With 20 pairs, the loop takes two steps for 16 of them, and `addPairsScalar` gets the remaining 4, as in the other two forms. With fewer than eight pairs the loop does not run at all. I guard the branch with both `__aarch64__` and `__ARM_NEON`, because the sums across a vector exist only on 64-bit ARM and because a build can switch the vector unit off. Such a build, like 32-bit ARM, keeps the generic form.

A useful test compares `countPairs` with a naive count, pair by pair, over random bytes, over bytes that are all 255, and over the boundary pairs above. Its lengths should include ones just below and just above a multiple of sixteen bytes, and one longer than 65536 bytes, which is a full block of 4096 steps. It says something about the new form only when it runs on 64-bit ARM, so the existing unit tests need to run there too. The benchmark already calls `countPairs`, so it can show whether the single loop pays off on that hardware.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace vuzad {
@@ -20,6 +22,19 @@
 // Per pair, the numerator is 16*(ab - 128a - 128b + 16384) and the
 // denominator ab - 128b + 524288; both follow from the sums of a, b and ab.
 using PairSums = PairTally::Sums;
+
+// A pair is inside when a*a + b*b is at most this, the square of 255.
+constexpr uint16_t RadiusSquared = 65025;
+
+// Every form of addPairs takes eight pairs, sixteen bytes, per step.
+constexpr size_t PairsPerStep = 8;
+
+// The vector forms gather in 32-bit and 16-bit lanes and empty these into the
+// 64-bit totals after at most this many steps. A step adds at most two
+// products of two bytes to a 32-bit lane and at most one to a 16-bit lane.
+constexpr size_t StepsPerBlock = 4096;
+static_assert(StepsPerBlock * 2 * RadiusSquared <= UINT32_MAX);
+static_assert(StepsPerBlock <= UINT16_MAX);
 
 // The byte histogram is kept in a few sub-tables of 16-bit counts, so that a
 // run of equal bytes does not make every increment wait for the one before
@@ -51,7 +66,7 @@
         sums.sumA += a;
         sums.sumB += b;
         sums.sumAB += a * b;
-        sums.inside += (a * a + b * b <= 65025) ? 1 : 0;
+        sums.inside += (a * a + b * b <= RadiusSquared) ? 1 : 0;
     }
     sums.pairs += static_cast<int64_t>(pairs);
 }
@@ -64,15 +79,12 @@
 #if defined(__SSE2__)
 // Eight pairs per 16-byte step: each 16-bit lane holds one pair, a in its low
 // byte and b in its high byte. The vector work runs beside the histogram's
-// memory traffic in the same loop, where it costs little. Its 32-bit and
-// 16-bit lane sums are emptied into 64-bit totals every block, long before
-// they could overflow (a block of 4096 steps adds at most 4096 * 2 * 65025 to
-// a 32-bit lane and 4096 to a 16-bit one).
+// memory traffic in the same loop, where it costs little. Its lane sums are
+// emptied into 64-bit totals every block, long before they could overflow
+// (see StepsPerBlock).
 void addPairs(SubCounts& t, PairSums& sums, const uint8_t* p, size_t pairs) {
-    constexpr size_t PairsPerStep = 8;
-    constexpr size_t StepsPerBlock = 4096;
     const __m128i lowBytes = _mm_set1_epi16(0x00FF);
-    const __m128i radiusSquared = _mm_set1_epi16(static_cast<short>(65025));
+    const __m128i radiusSquared = _mm_set1_epi16(static_cast<short>(RadiusSquared));
     const __m128i zero = _mm_setzero_si128();
     size_t steps = pairs / PairsPerStep;
     while (steps > 0) {
@@ -108,12 +120,47 @@
     }
     addPairsScalar(t, sums, p, pairs % PairsPerStep);
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// The same step and block on 64-bit ARM. The load takes the pairs apart by
+// address, the a bytes into one vector and the b bytes into another, so it
+// works in either byte order.
+void addPairs(SubCounts& t, PairSums& sums, const uint8_t* p, size_t pairs) {
+    const uint16x8_t radiusSquared = vdupq_n_u16(RadiusSquared);
+    size_t steps = pairs / PairsPerStep;
+    while (steps > 0) {
+        const size_t block = std::min(steps, StepsPerBlock);
+        uint32x4_t sumA = vdupq_n_u32(0);
+        uint32x4_t sumB = vdupq_n_u32(0);
+        uint32x4_t sumAB = vdupq_n_u32(0);
+        uint16x8_t inside = vdupq_n_u16(0);
+        for (size_t s = 0; s < block; ++s, p += 16) {
+            const uint8x8x2_t x = vld2_u8(p);
+            const uint8x8_t a = x.val[0];
+            const uint8x8_t b = x.val[1];
+            sumA = vaddw_u16(sumA, vpaddl_u8(a));
+            sumB = vaddw_u16(sumB, vpaddl_u8(b));
+            sumAB = vpadalq_u16(sumAB, vmull_u8(a, b));
+            // a*a + b*b can exceed 16 bits; the radius less a*a never wraps.
+            // The comparison gives -1 in the lane of a pair that is inside.
+            const uint16x8_t room = vsubq_u16(radiusSquared, vmull_u8(a, a));
+            inside = vsubq_u16(inside, vcleq_u16(vmull_u8(b, b), room));
+            countSixteen(t, p);
+        }
+        sums.sumA += static_cast<int64_t>(vaddlvq_u32(sumA));
+        sums.sumB += static_cast<int64_t>(vaddlvq_u32(sumB));
+        sums.sumAB += static_cast<int64_t>(vaddlvq_u32(sumAB));
+        sums.inside += static_cast<int64_t>(vaddlvq_u16(inside));
+        sums.pairs += static_cast<int64_t>(block * PairsPerStep);
+        steps -= block;
+    }
+    addPairsScalar(t, sums, p, pairs % PairsPerStep);
+}
 #else
 void addPairs(SubCounts& t, PairSums& sums, const uint8_t* p, size_t pairs) {
-    size_t steps = pairs / 8;
+    size_t steps = pairs / PairsPerStep;
     for (size_t s = 0; s < steps; ++s) countSixteen(t, p + 16 * s);
-    addSumsScalar(sums, p, 8 * steps);
-    addPairsScalar(t, sums, p + 16 * steps, pairs % 8);
+    addSumsScalar(sums, p, PairsPerStep * steps);
+    addPairsScalar(t, sums, p + 16 * steps, pairs % PairsPerStep);
 }
 #endif
 
